While a demo's clock stands past a time it will later return to, the refilm keeps walking the followed entities' tracks every 16 blocks for an unchanged bound. Make those walks much rarer during such stretches, because they cost time and free almost nothing.

In the refilm, PruneTracks lets every sixteenth block through, moves nextLow past the lows whose block is already behind, and drops points before the smaller of demoTime and the next low's time, less maxLag. Once demoTime is greater than that low's time, the low alone decides the bound, and the bound stays put until the clock has gone back. On a demo with several levels, that probably covers most of every level but the last. The first walk with that bound frees what can go. The later walks visit the followed entities again, and the points added meanwhile normally lie after the bound.

Take one remaining low at block 5000 with time 1.2, a maxLag of 0, and demoTime at 40 in block 2000. Today block 2000 calls DropPointsBefore(1.2), as block 1984 did if its clock was also past 1.2. With a longer interval of 256 blocks for this situation, block 2000 returns early and block 2048 makes the call with 1.2. At block 5008 the low is behind, so nextLow moves past it and the walk runs with demoTime, exactly as now.

Remembering the last bound would avoid even the rare walks, but it needs another field in TrackPruning, which must then be reset for each pass. Returning outright while the clock is held needs no state, but it would leave points unfreed for the whole stretch if the clock jumps over the low between two walks. A longer interval limits that delay to fewer than 256 blocks. It has to be a multiple of kBlocksBetweenPrunings, because the shorter interval is tested first. The new test must also come after the loop that advances nextLow, or a low already passed would still count.

The comparison is strict, so a clock standing exactly at the low is still pruned every 16 blocks, as is a clock with no low ahead. Block 0 satisfies both intervals. The value passed to DropPointsBefore is computed as before, so lookups should find the same points and only the moment of freeing changes. A test should set a low below demoTime and check that old points survive block 16 but go at block 256, and that pruning every 16 blocks resumes once the low's block is behind.

@@ -77,6 +77,15 @@
 namespace {
 
 constexpr int kBlocksBetweenPrunings = 16;
+// The same while a low holds the reach in place. A multiple of the interval
+// above, as only the blocks that pass that one are asked about this one.
+constexpr int kBlocksBetweenHeldPrunings = 16 * kBlocksBetweenPrunings;
+
+// Whether the clock is past the next low it goes back to. Until it has gone
+// back, that low alone says how far lookups can reach, and the reach stays.
+bool HeldByLow(const TrackPruning& pruning, float demoTime) {
+  return pruning.nextLow < pruning.lows.size() && pruning.lows[pruning.nextLow].time < demoTime;
+}
 
 void PruneTracks(RefilmContext& context) {
   TrackPruning& pruning = context.pruning;
@@ -97,6 +106,9 @@
   if (block % kBlocksBetweenPrunings != 0) return;
   while (pruning.nextLow < pruning.lows.size() && pruning.lows[pruning.nextLow].block < block) ++pruning.nextLow;
   float lowest = context.run.demoTime;
+  // A held reach frees next to nothing after its first walk. The rare walks
+  // let go of what was added between the last usual one and the low.
+  if (HeldByLow(pruning, lowest) && block % kBlocksBetweenHeldPrunings != 0) return;
   if (pruning.nextLow < pruning.lows.size()) lowest = std::min(lowest, pruning.lows[pruning.nextLow].time);
   context.entities.DropPointsBefore(lowest - pruning.maxLag);
 }
